Play/pause should bring the host's own window back even while the setup window is open. Today, if the setup window is on screen and the host's window is miniaturized, the search for a window to restore stops at the setup window, so the host stays in the Dock and Space has no host window on screen to go to. A miniaturized setup window can even be restored in place of the host's. Play/pause should disregard the setup window when it decides whether to restore a window and which one. Where nothing needs restoring, the timing should stay as it is.

BringForwardThenPost walks the application's windows to answer two questions: whether anything is on screen, and which miniaturized window to restore if nothing is. The loop asks only IsVisible and IsMiniaturized. It never asks whose window it is looking at, so the plug-in's setup window counts as proof that the host is on screen. That contradicts Eligible, which rejects the setup window as a target for a key. The two checks disagree about the same window, and play/pause suffers for it.

Take an active host with two windows: the setup window, visible and key, and a timeline window that is miniaturized. Under the present lines the loop sets shown to true at the setup window. If the timeline comes first in the list, it is remembered in miniaturized, but the condition !shown && miniaturized is still false. Nothing is restored, and because wasActive and shown are both true, PostKeyNow runs at once. Eligible rejects the setup window for being the setup window and the timeline for being miniaturized. The class is documented to drop and log a key that only the setup window could take, so the Space is probably lost.

With the new lines, the same input gives setupShown true, hostShown false and the timeline in scan.miniaturized. The local miniaturized is therefore non-null, so the timeline is deminiaturized and made key. The post then waits for kForwardDelay, which is 80 ms, and by then the host window should be key and able to take the Space.

The second example has both windows miniaturized, with the setup window first in the list. The present loop remembers the first miniaturized window it meets, so it restores the setup window and makes it key, which is the wrong window to prepare for Space. The scan now skips the setup window when it fills miniaturized, so the timeline is chosen wherever it stands in the list. If the setup window is the only miniaturized window, play/pause no longer restores it. That is a visible difference, but a deliberate one, since showing that window does nothing for playback.

The shortest solution would be to skip the setup window at the top of the existing loop and leave the rest alone. I decide against it because shown also controls the delay. With an active host, the setup window on screen and no host window to restore, shown would become false and the post would start waiting 80 ms for nothing. So the scan records hostShown and setupShown separately. The first decides whether to restore a window, and the two together preserve the existing rule that an active host with something on screen gets the key immediately.

The wait condition needs one more term for the same reason. A restored window needs time before the key arrives, and in the first example the host is active and the setup window is on screen, so the old condition would post immediately after the restore. Testing miniaturized in that condition covers this case. A host that was not active still waits, and so does one with no window on screen at all. Reading wasActive before Activate remains necessary and is unaffected.

I put the scan in a small helper beside Eligible, returning a plain struct, because three results from one loop are clearer with names than as loose locals. It needs no new member and no change to the class declaration. It visits the whole list instead of stopping at the first window on screen, which costs little for a handful of windows. Making the restored window key does take the key status from the setup window, but play/pause already does that to whichever window is key when it restores one, so I keep that behaviour.

Tests should pin down the first example: after play/pause the timeline is no longer miniaturized, no key is delivered before 80 ms, and afterwards the timeline receives key-down and key-up for code 49. Another test should put a miniaturized setup window ahead of a miniaturized timeline and expect only the timeline to return. A third should keep the setup window as the only window on screen in an active host, with nothing miniaturized, and check that the decision is still made without the delay.

@@ -58,6 +58,27 @@
          window.WindowNumber() > 0;
 }
 
+// What play/pause finds among the windows before it brings the host forward. The setup window is
+// kept apart, because having it on screen does not give Space a window to go to.
+struct ForwardScan {
+  bool hostShown = false;
+  bool setupShown = false;
+  std::shared_ptr<AppKit::Window> miniaturized;  // the first miniaturized host window
+};
+
+ForwardScan ScanForForward(const AppKit::Application& app) {
+  ForwardScan scan;
+  for (const auto& window : app.Windows()) {
+    const bool setup = KeyFallback::IsSetupWindow(window.get());
+    if (window->IsMiniaturized()) {
+      if (!setup && !scan.miniaturized) scan.miniaturized = window;
+    } else if (window->IsVisible()) {
+      (setup ? scan.setupShown : scan.hostShown) = true;
+    }
+  }
+  return scan;
+}
+
 }  // namespace
 
 KeyFallback::KeyFallback(AppKit::Application& app, MainQueue::Queue& queue, HostInfo::HostApp host)
@@ -142,17 +163,10 @@
 }
 
 void KeyFallback::BringForwardThenPost(uint16_t keyCode, uint64_t flags) {
-  bool shown = false;
+  const ForwardScan scan = ScanForForward(app_);
+  // The window to bring back: none when the host already has one on screen.
   std::shared_ptr<AppKit::Window> miniaturized;
-  // One window on screen is enough and ends the search. Until then the first miniaturized window
-  // is remembered, but it is used only if no shown window turns up.
-  for (const auto& window : app_.Windows()) {
-    if (window->IsVisible() && !window->IsMiniaturized()) {
-      shown = true;
-      break;
-    }
-    if (!miniaturized && window->IsMiniaturized()) miniaturized = window;
-  }
+  if (!scan.hostShown) miniaturized = scan.miniaturized;
   // Read before Activate, because the choice between posting now and posting later depends on the
   // state found on entry.
   const bool wasActive = app_.IsActive();
@@ -160,15 +174,17 @@
     app_.Activate(true);
     GW_LOG_DEFAULT(KbdLog(), "activated NSApp for Space");
   }
-  if (!shown && miniaturized) {
+  if (miniaturized) {
     app_.Deminiaturize(miniaturized.get());
     app_.MakeKeyAndOrderFront(miniaturized.get());
     GW_LOG_DEFAULT(KbdLog(), "deminiaturized+key '%{public}s' for Space",
                    miniaturized->Title().c_str());
   }
-  // An active host with a window on screen gets the key at once. Otherwise the post waits 80 ms,
-  // even when there was no miniaturized window to bring back.
-  if (!wasActive || !shown) {
+  // An active host with a window on screen, be it only the setup window, gets the key at once
+  // unless a window was just brought back. Otherwise the post waits 80 ms, even when there was no
+  // miniaturized window to bring back.
+  const bool shown = scan.hostShown || scan.setupShown;
+  if (!wasActive || !shown || miniaturized) {
     queue_.PostAfter(kForwardDelay, [this, keyCode, flags] { PostKeyNow(keyCode, flags); });
   } else {
     PostKeyNow(keyCode, flags);
